The step tests set an engine up once and then only step it. Apart from a pause and its resume, they cover no command that arrives while the window waits between two steps, although that is when users give commands.

Please cover these cases too:
- stopping the intro after a frame
- changing to another relative speed
- switching the debug display on or off
- restarting a curve

The tests should pin down which wait the next step asks for, and whether the closure figures come at once, later or again. Existing checks stay as they are.

The table in `AsksForItsPauseAndTheClosureFigures` describes a case by a name, a `setUp` on the curve state, the list of expected `StepRequest` values and whether the engine is still drawing afterwards. The loop applies `setUp` once and then calls `engine.step()` once for each expected request. Nothing can happen between two of those calls, so a case can only describe a state that was fixed before the first step.

That does not match how the program is used. Each step returns a wait, and a click, a key or a dialog arrives during that wait. The state the next step finds may therefore differ from the one the previous step left. The test that pauses during a wait already looks at one such moment, but it writes the flags by hand, and the table has no way to express the same idea.

I want the table to carry an optional command, given between the first step and the second. One fixed position is enough: the first request shows what was in force before the command, and the later ones show what it changed. A list of commands with step indices would be more general, but none of the cases I need uses more than one moment. The command takes an `Engine&`, so the cases go through the public operations `stopIntro`, `setDebug`, `restart` and `setParameters`, the way the program does. The `CurveState` function stays for building the starting state.

The new member goes last in `StepCase` with an empty default, so the existing entries keep compiling and keep their meaning. The loop has to test the `std::function` before calling it, because calling an empty one throws. There is also a trap to close: a case with a command but only one expected request would never reach the second step, so its command would silently not run. An assertion before the loop rejects such a case.

The intro comes first. The existing stopped case sets `stopintro` before any frame is drawn. With the command, the intro draws an ordinary frame, `stopIntro()` is called, and the next step draws the last frame, still followed by `introFrameMs`, which is 5. A third step then finds nothing to draw and returns a zero wait. Under the present loop the same three steps from an untouched start state would be three intro frames asking for 5, 5 and 5, and `drawing()` would still be true. With the command the expected waits are 5, 5 and 0, and `drawing()` is false.

For speed, the present loop creates each curve with its delay and expects that delay twice. That would not notice a wait remembered from the start of the curve instead of read at each step. I add a second case for each speed that starts at `speedDelay(11 - speed)` and then passes parameters with the new delay to `setParameters`. Since 11 is odd, `11 - speed` never equals `speed`, so the two waits always differ. For `speed` 1 the curve starts at relative speed 10 and the expected waits are 0 then 17; for `speed` 10 they are 17 then 0. The canvas side is copied unchanged, so `setParameters` has no reason to rebuild the canvas.

The debug display needs more care, because its figures belong to a set-up and not to the flag. Switching it on in the middle of a curve must not stop the next step: the waits stay at 17 and no figures are asked for. Switching it on and restarting does cause a set-up, so the second request is a zero wait with `closureFigures` true, and the third is 17 again. Switching it off once the figures were asked for leaves the curve to go on with ordinary waits.

The table only sees requests, so two properties need tests of their own on `DrawingEngine`. The first is a restart well inside a curve. After the figures and 50 segments, `restart()` must bring `theta` back to zero. The next step must ask for the figures without drawing a segment, and the step after that must leave `theta` at exactly one increment. The test also compares the text of `closureFigures()` before and after, since the same parameters must give the same closure.

The second is the debug display switched on during a curve and followed to the curve's end. No step up to completion may ask for the figures, and once `render()` starts the next curve, its first step must. This relies on a completed curve leaving the engine ready to set up a new one, which is how the drawing record describes it: the next step after a complete curve is a new curve's set-up.

I considered rewriting the existing pause test to call `pause()` and `render()`, but I leave it alone. It already checks what it should, including the angle, and changing it would only blur this work. I also leave out a case that switches the circles on during a curve, because its interesting part is the picture and not the request.

Nothing outside the tests has to change. The opening comment names the pause as the one thing that comes during a wait, and that becomes too narrow, so I extend it to name the other commands. The new expectations follow from the documented behaviour of the engine's operations, but I have not run them, so the whole test program still has to be built and run.

@@ -1,5 +1,6 @@
 // The engine's step and the pause it asks for: the intro, each relative speed, the
-// circles, the debug display's closure figures and a pause that comes during a wait.
+// circles, the debug display's closure figures and the commands that come during a wait:
+// a pause, a restart, another speed, the debug display on or off, the end of the intro.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
     std::function<void(CurveState&)> setUp;
     std::vector<StepRequest> requests;  // of the first steps, in order
     bool drawingAfter;                   // after those steps
+    std::function<void(Engine&)> command = {};  // given between the first step and the second, if any
 };
 
 TEST(EngineStep, AsksForItsPauseAndTheClosureFigures)
@@ -36,10 +38,29 @@
         {"circles", curve(speedDelay(10), 1, 0), {{0, false}, {0, false}}, true},
         {"debug closure first", curve(speedDelay(1), 0, 1), {{0, true}, {17, false}, {17, false}}, true},
         {"paused", [](CurveState& s) { s.flags.okintro = 0; }, {{0, false}}, false},
+        // Commands that come during the wait after the first step.
+        {"intro stopped after a frame", [](CurveState&) {},
+         {{introFrameMs, false}, {introFrameMs, false}, {0, false}}, false, [](Engine& e) { e.stopIntro(); }},
+        {"debug on", curve(speedDelay(1), 0, 0), {{17, false}, {17, false}, {17, false}}, true,
+         [](Engine& e) { e.setDebug(true); }},
+        {"debug off", curve(speedDelay(1), 0, 1), {{0, true}, {17, false}, {17, false}}, true,
+         [](Engine& e) { e.setDebug(false); }},
+        {"debug on and restart", curve(speedDelay(1), 0, 0), {{17, false}, {0, true}, {17, false}}, true,
+         [](Engine& e) {
+             e.setDebug(true);
+             e.restart();
+         }},
     };
     for (int speed = 1; speed <= 10; ++speed) {
         const int delay = speedDelay(speed);
         cases.push_back({"speed", curve(delay, 0, 0), {{delay, false}, {delay, false}}, true});
+        const int before = speedDelay(11 - speed);  // never the same speed
+        cases.push_back({"speed changed", curve(before, 0, 0), {{before, false}, {delay, false}}, true,
+                         [delay](Engine& e) {
+                             CurveParameters p = e.parameters();
+                             p.speed = delay;
+                             e.setParameters(p);
+                         }});
     }
     EXPECT_EQ(speedDelay(1), 17);
     EXPECT_EQ(speedDelay(10), 0);
@@ -49,7 +70,11 @@
         Engine engine(window);
         c.setUp(stateOf(engine));
         std::vector<StepRequest> asked;
-        for (std::size_t i = 0; i < c.requests.size(); ++i) asked.push_back(engine.step());
+        ASSERT_TRUE(!c.command || c.requests.size() > 1) << c.name << ": its command would never be given";
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            if (i == 1 && c.command) c.command(engine);
+            asked.push_back(engine.step());
+        }
         EXPECT_EQ(asked, c.requests) << c.name << " " << stateOf(engine).params.speed;
         EXPECT_EQ(engine.drawing(), c.drawingAfter) << c.name;
     }
@@ -80,6 +105,22 @@
     EXPECT_TRUE(replayed == engine.canvas());
 }
 
+// A restart in the middle of a curve sets it up again: with the debug display on the
+// figures come a second time, before the first segment is drawn again.
+TEST_F(DrawingEngine, RestartDuringAWaitShowsTheClosureFiguresAgain)
+{
+    s.flags.debug = 1;
+    ASSERT_TRUE(engine.step().closureFigures);
+    const std::string figures = engine.closureFigures();
+    for (int i = 0; i < 50; ++i) ASSERT_FALSE(engine.step().closureFigures);
+    engine.restart();
+    EXPECT_TRUE(engine.step().closureFigures);
+    EXPECT_EQ(s.progress.theta, 0.0) << "no segment before the figures";
+    EXPECT_EQ(engine.closureFigures(), figures);
+    EXPECT_FALSE(engine.step().closureFigures);
+    EXPECT_DOUBLE_EQ(s.progress.theta, s.params.increment);
+}
+
 // Pausing during the wait after a step and resuming later goes on from the next segment,
 // as if no time had passed.
 TEST_F(DrawingEngine, PauseDuringAWaitResumesWithTheNextSegment)
@@ -96,5 +137,16 @@
     EXPECT_DOUBLE_EQ(s.progress.theta, theta + s.params.increment);
 }
 
+// The debug display switched on in the middle of a curve lets that curve end undisturbed;
+// the figures come with the next curve's set-up.
+TEST_F(DrawingEngine, DebugSwitchedOnDuringACurveWaitsForTheNextSetUp)
+{
+    for (int i = 0; i < 50; ++i) ASSERT_FALSE(engine.step().closureFigures);
+    engine.setDebug(true);
+    while (engine.drawing()) ASSERT_FALSE(engine.step().closureFigures);
+    engine.render();
+    EXPECT_TRUE(engine.step().closureFigures);
+}
+
 }  // namespace
 }  // namespace trochograph::test
